A partial present trusts the reported rectangle completely, even when the picture changed in only a few of its rows. Rows at its top and bottom that already match the kept picture should be left out, and a part that changed nowhere should not be drawn, so slow displays do less work.

When the picture keeps its size and a part is given, `Present` takes `r = *part` as it stands. The declaration of `FrameChange` promises only that pixels differ inside `rect`, so the rectangle is an upper bound and may be much larger than the real change. The kept picture in `frame_` is at hand to compare with, yet nothing here uses it to narrow `r`. The rest of `Present` probably copies, stretches and sends whatever `r` covers, so a loose rectangle costs work on displays where this path exists to save it.

I compare rows inside the part from the top down and then from the bottom up, stopping at the first difference on each side. Take a part of {0, 0, 640, 480} where only rows 100 to 119 differ: `r` is the full part today, and becomes {0, 100, 640, 120}. If no row differs, top advances to 480, `r` becomes {0, 480, 640, 480}, and the existing emptiness test returns true. Trimming columns as well would mean examining every row in the middle, so I stay with rows; unchanged rows between two changed ones therefore stay in.

The comparison belongs only in the `else if (part)` branch. After a size change there is no earlier picture worth comparing with, and a null part means the difference may be anywhere, so both keep the whole picture. A part with left beyond right must skip the comparison, because its width would turn into a huge unsigned byte count. The fourth byte of each pixel is compared too; a difference there alone merely keeps a row that could have gone. The rectangle still has to lie inside the picture, as the comment in that branch says.

Two effects are visible to a caller: an unchanged part returns true before any surface is requested, and a part covering the whole picture can now shrink to a few rows. Both fit the header, which defines the part as where the picture differs from the one kept. A test should change one row inside a larger part and find it in the window, present an identical part and get true, and present an all-black picture after a size change to see that it is still shown.

@@ -63,6 +63,25 @@
             static_cast<int>((2ll * i + 1) * size / (2ll * count));
 }
 
+// `part` without the rows at its top and bottom that already match the kept picture, whose rows
+// are keptWidth pixels long. Empty when no row differs.
+RECT ChangedRows(RECT part, const void* pixels, int pitch, const std::uint32_t* kept,
+                 int keptWidth) {
+    // An empty width would wrap around in rowBytes.
+    if (part.left >= part.right) return part;
+    const auto* from = static_cast<const unsigned char*>(pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(part.right - part.left) * 4u;
+    // The unused fourth byte is compared too; a difference there only keeps a row needlessly.
+    const auto same = [&](LONG y) {
+        return std::memcmp(kept + static_cast<std::size_t>(y) * keptWidth + part.left,
+                           from + static_cast<std::ptrdiff_t>(y) * pitch + part.left * 4,
+                           rowBytes) == 0;
+    };
+    while (part.top < part.bottom && same(part.top)) ++part.top;
+    while (part.top < part.bottom && same(part.bottom - 1)) --part.bottom;
+    return part;
+}
+
 // The window pixels [first, end) whose picture pixels lie in [from, to) (map ascending).
 std::pair<int, int> Span(const std::vector<int>& map, LONG from, LONG to) {
     // The span is empty when the picture is shrunk and no centre falls in the range: map {1, 3}
@@ -115,7 +134,8 @@
         height_ = height;
     } else if (part) {
         // The rectangle is not clipped, so it must lie inside the picture.
-        r = *part;
+        // It may be larger than the real change, so unchanged rows at its edges are left out.
+        r = ChangedRows(*part, pixels, pitch, frame_.data(), width_);
     }
     if (r.left >= r.right || r.top >= r.bottom) return true;
     const auto* from = static_cast<const unsigned char*>(pixels);
